The tests of how the terminal driver starts and ends repeat themselves. Three refused starts each spell out their own checks of the reason. The test of the other ways out picks its case by a bare number in two separate places, so a failure says only "way 2". Tidy these tests so that each case states just what is particular to it, and failures name the way out. Keep every present check. The deaths by SIGTERM, SIGHUP and SIGINT should also be held to putting the terminal back, which today only their exit status and the hook's text vouch for.

The tests of the driver's start and end hold much copied code. A refused start is a configuration, a call, a null result and a phrase in the error. The test writes that out once for the pipe, once in a loop over two terminal types, and once more for the second terminal. A way out is a fresh Pty, its modes beforehand, a child process, an exit status and a look at the terminal afterwards. That too is assembled in more than one manner.

The last test is the most awkward. It loops way from 0 to 3, and the lambda body chooses what to do by comparing way with 0, 1 and 2, falling through to raise(SIGUSR1). A second chain of comparisons then chooses the expected exit status. The two chains must agree, and nothing ties them together except the number. To learn what case 2 means, I have to read both.

Take way equal to 2. Under the present lines, body passes the first two comparisons and calls std::abort, and the third branch of the second chain expects KilledBySignal(SIGABRT). If the terminal stays raw, the failure text is "way 2", which sends me back to the source. In the new form the case is one call that holds the name "abort", the action and the predicate side by side, so the same failure says "abort".

The signal loop in the hangup test has a different weakness. It makes its Pty inside the child, so once the child is dead the parent has no terminal left to examine. For SIGTERM it checks that the status is 143 and that "hangup hook ran" appears, and that is all. A driver that exits with 143 but leaves the terminal raw would pass today.

Nothing about those signals requires the Pty to live in the child. The comment above the loop says that the master stays open, so that only the signal can end the child. That remains true when the parent makes the Pty and the child inherits it, because both then hold the master. So the signal cases can share the same helper as the other ways out and gain the check of the terminal without any code of their own.

The closed master is another matter, and I leave that case as it is. It works by closing the only master, and its comment explains that a copy in the parent would keep the line open. Forcing it into a helper whose parent owns the Pty would make the child wait for a hangup that never comes.

The helper for ends takes a name, an action on the driver, a predicate for the exit status and the text expected on standard error. ExitedWithCode and KilledBySignal are distinct types, so I take the predicate as std::function<bool(int)>. EXPECT_EXIT only calls the predicate with the status, so that is enough. The action is a std::function as well, and the file therefore includes functional directly.

I considered a table of structs in place of calls, as the refused starts have now. For the ends it gains little: each row would hold a lambda and a predicate, and the loop body would be the helper anyway. A test fixture does not fit either. Googletest wants every test of a suite to use the same fixture class, so it would pull in tests that this work does not concern, and the child process needs control over when the driver starts.

Two checks are common to destroying the driver in process and to dying in a child: the modes are equal to those from before, and the written output holds the sequence that leaves the alternate screen. I put those two in a small function used by both. The check that the cursor is shown stays in the in-process test alone, since that is the only place that makes it now. Spreading it to the abort and SIGUSR1 cases would be a new claim, and I do not need it here.

The check that the alternate screen was entered stays in the helper for child processes. Its comment gives the reason: a child that never took the terminal would pass the comparison of modes. The order inside the helper matters a little. The child must be dead before the output is drained, and EXPECT_EXIT waits for it, so draining afterwards gathers what the child wrote.

For refused starts, the helper takes the two descriptors, the terminal type and the expected phrase. It takes descriptors and not a Pty because the pipe case has no Pty. It declares its own error string, so the explicit error.clear() calls and the comment that justifies them go away, with the reason moved to the helper. With "dumb", the present loop clears error, starts, and looks for "cannot position the cursor". The new call starts with an empty string and looks for the same phrase.

The second terminal is refused through start_on today, without naming a terminal type. I pass "xterm-256color" explicitly in its place. That is probably the default of start_on, which I still have to confirm, though the refusal rests on a driver already being in use and should not depend on the type. The failure text carries the type and the expected phrase, because a failure inside a helper reports the helper's line and not the caller's.

The added check on SIGTERM, SIGHUP and SIGINT must hold for the driver as it stands. The driver's configuration documents a signal to end among the ways of ending the process, and says that the throwing variant throws once the terminal is put back. The hook's description likewise has it run before the terminal is put back and the process ends. So restored modes and the leaving sequence are promised behaviour, not an accident that I would be freezing.

What the tests should pin down afterwards is what they pin now, plus that check. With SIGTERM, the case still wants exit code 143 and the hook's text, and now also the original modes, the alternate screen entered and then left. With SIGABRT the process must still die of the signal itself, and I keep the comment that says so next to the two cases it concerns. The pipe, the unknown type, the dumb terminal and the second terminal keep their phrases word for word.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "console/conio.h"
 #include "console/hangup_hook.h"
@@ -89,6 +90,48 @@
   return con::TerminalDriver::start(cfg, error ? error : &ignored);
 }
 
+// Starts the driver where it must refuse, and looks for says in the reason. The reason is a new
+// string for every start, so the message of an earlier refusal cannot satisfy a later one.
+void expect_refused(int in_fd, int out_fd, const char* term, const char* says) {
+  con::TerminalConfig cfg;
+  cfg.in_fd = in_fd;
+  cfg.out_fd = out_fd;
+  cfg.term = term;
+  std::string error;
+  EXPECT_FALSE(con::TerminalDriver::start(cfg, &error)) << term << ": not refused with: " << says;
+  EXPECT_NE(error.find(says), std::string::npos) << term << ": " << error;
+}
+
+// The modes are those from before the driver took the terminal, and the alternate screen was left.
+void expect_put_back(const Pty& p, const termios& before, const std::string& written,
+                     const std::string& way) {
+  EXPECT_TRUE(same_modes(p.modes(), before)) << way;
+  EXPECT_NE(written.find("\x1b[?1049l"), std::string::npos) << way << ": alternate screen left";
+}
+
+// Starts the driver in a child process and calls end there. The child must die with a status that
+// ended accepts and with says on standard error, and leave the terminal put back.
+void expect_end_puts_back(const std::string& way, const std::function<void(con::TerminalDriver&)>& end,
+                          const std::function<bool(int)>& ended, const char* says) {
+  // The parent makes the Pty and the child inherits it, so the terminal can be examined after the
+  // child is dead.
+  Pty p;
+  termios before = p.modes();
+  // Neither exit nor abort unwinds the stack, so d's destructor does not run in the child and the
+  // terminal must be restored some other way.
+  EXPECT_EXIT(
+      {
+        auto d = start_on(p);
+        end(*d);
+      },
+      ended, says)
+      << way;
+  std::string out = p.drain();
+  // Without this check, a child that never took the terminal would pass the comparison of modes.
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << way << ": the terminal was taken";
+  expect_put_back(p, before, out, way);
+}
+
 // Uses write directly, since stdio is not allowed in a signal handler. The death tests look for
 // this text on standard error.
 void hook_says_so() {
@@ -114,10 +157,9 @@
 
   d.reset();
   EXPECT_EQ(con::driver(), nullptr);
-  EXPECT_TRUE(same_modes(p.modes(), before));
   std::string back = p.drain();
+  expect_put_back(p, before, back, "driver destroyed");
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos) << "cursor shown";
-  EXPECT_NE(back.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
 }
 
 TEST(TerminalDriver, ReadKeyShowsTheScreenThenDeliversTypedKeysAsPcKeyCodes) {
@@ -242,30 +284,13 @@
   // A pipe gives valid descriptors that are no terminal.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  con::TerminalConfig not_tty;
-  not_tty.in_fd = fds[0];
-  not_tty.out_fd = fds[1];
-  not_tty.term = "xterm";
-  std::string error;
-  EXPECT_FALSE(con::TerminalDriver::start(not_tty, &error));
-  EXPECT_NE(error.find("terminal"), std::string::npos) << error;
+  expect_refused(fds[0], fds[1], "xterm", "terminal");
   close(fds[0]);
   close(fds[1]);
 
   Pty p;
-  struct Case {
-    const char* term;
-    const char* says;
-  } cases[] = {{"no-such-terminal-type", "unknown terminal type"}, {"dumb", "cannot position the cursor"}};
-  for (const Case& c : cases) {
-    con::TerminalConfig cfg;
-    cfg.in_fd = cfg.out_fd = p.slave;
-    cfg.term = c.term;
-    // Cleared so that the message of the previous case cannot satisfy this one.
-    error.clear();
-    EXPECT_FALSE(con::TerminalDriver::start(cfg, &error)) << c.term;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
+  expect_refused(p.slave, p.slave, "no-such-terminal-type", "unknown terminal type");
+  expect_refused(p.slave, p.slave, "dumb", "cannot position the cursor");
   EXPECT_EQ(con::driver(), nullptr);
   EXPECT_EQ(p.drain(5), "") << "nothing was written to the terminal";
 
@@ -273,9 +298,8 @@
   auto d = start_on(p);
   ASSERT_TRUE(d) << "a later start still works";
   Pty q;
-  error.clear();
-  EXPECT_FALSE(start_on(q, &error)) << "one terminal at a time";
-  EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+  // One terminal at a time.
+  expect_refused(q.slave, q.slave, "xterm-256color", "already in use");
 }
 
 TEST(TerminalDriver, EscDelayComesFromTheEnvironmentWhenItIsANumber) {
@@ -316,53 +340,30 @@
   // The master stays open here, so only the signal can end the child: 143 for SIGTERM, 129 for
   // SIGHUP, 130 for SIGINT.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    EXPECT_EXIT(
-        {
-          Pty p;
-          auto d = start_on(p);
+    expect_end_puts_back(
+        "signal " + std::to_string(sig),
+        [sig](con::TerminalDriver& d) {
           con::set_hangup_hook(hook_says_so);
           raise(sig);
-          d->read_key();
+          d.read_key();
         },
-        ::testing::ExitedWithCode(128 + sig), "hangup hook ran")
-        << "signal " << sig;
+        ::testing::ExitedWithCode(128 + sig), "hangup hook ran");
   }
 }
 
 // Every other way out puts the terminal back too: the driver's own exit, exit() from anywhere, an abort
 // and a signal whose default action ends the process.
 TEST(TerminalDriverDeathTest, EveryOtherWayOutPutsTheTerminalBack) {
-  // This time the parent makes the Pty and the child inherits it, so the terminal can be examined
-  // after the child is dead.
-  for (int way = 0; way < 4; ++way) {
-    Pty p;
-    termios before = p.modes();
-    // Called only inside EXPECT_EXIT, so in the child. Neither exit nor abort unwinds the stack,
-    // so d's destructor does not run and the terminal must be restored some other way.
-    auto body = [&] {
-      auto d = start_on(p);
-      if (way == 0) d->end_process(3);
-      if (way == 1) std::exit(4);
-      if (way == 2) std::abort();
-      raise(SIGUSR1);
-    };
-    if (way == 0) {
-      EXPECT_EXIT(body(), ::testing::ExitedWithCode(3), "");
-    } else if (way == 1) {
-      EXPECT_EXIT(body(), ::testing::ExitedWithCode(4), "");
-    } else if (way == 2) {
-      // The process must still die of the signal itself: restoring the terminal may not turn the
-      // death into a normal exit.
-      EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGABRT), "");
-    } else {
-      EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGUSR1), "");
-    }
-    EXPECT_TRUE(same_modes(p.modes(), before)) << "way " << way;
-    std::string out = p.drain();
-    // Without this check, a child that never took the terminal would pass the comparison of modes.
-    EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "way " << way << ": the terminal was taken";
-    EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos) << "way " << way << ": and put back";
-  }
+  expect_end_puts_back(
+      "end_process", [](con::TerminalDriver& d) { d.end_process(3); }, ::testing::ExitedWithCode(3), "");
+  expect_end_puts_back(
+      "exit", [](con::TerminalDriver&) { std::exit(4); }, ::testing::ExitedWithCode(4), "");
+  // In the last two the process must still die of the signal itself: restoring the terminal may not
+  // turn the death into a normal exit.
+  expect_end_puts_back(
+      "abort", [](con::TerminalDriver&) { std::abort(); }, ::testing::KilledBySignal(SIGABRT), "");
+  expect_end_puts_back(
+      "SIGUSR1", [](con::TerminalDriver&) { raise(SIGUSR1); }, ::testing::KilledBySignal(SIGUSR1), "");
 }
 
 }  // namespace
